In the .geo, a body's volume group and a surface group can carry the same name. A body called "top", "bottom" or "edge" shares its name with the board's surface group, and a body called "gnd_walls" shares it with the walls of a conductor "gnd". The tags are already kept apart across dimensions, but a reader that finds groups by name alone confuses the two. Every group should have a name of its own. The board's three groups keep their names, a clashing body takes the usual "_2", "_3"… suffix, and its walls group follows. Tags stay as they are, and so do names that clash with nothing.

The .geo names two sorts of physical groups: a volume group per body, and surface groups for the board's top, bottom and edge and for each conductor's walls. The volume names come from `gmsh_group_names`, which keeps a set called `taken` and adds "_2", "_3" and so on until a name is new. That set holds body names and nothing else. The surface names are written later in `gmsh_geo_text`, as the literals "top", "bottom" and "edge" and as `names[b] + "_walls"`, and nothing compares them with the volume names.

So the cause is that names are made in two places and checked in only one. Two bodies can never share a name, but a body and a surface group can. The header says that names must still differ, and the code honours that among the bodies only.

gmsh itself probably accepts this, because a physical group there belongs to a dimension. The trouble comes with whatever reads the mesh afterwards. A reader that builds a table from name to tag keeps one entry for "top", and a material or a boundary condition then lands on the wrong region without any message. The code already guards against the same mistake for tags: the surfaces' tags start after the last body's, and the comment there says that solvers which number regions by tag alone need them apart. Names deserve the same care.

Take two bodies, a conductor "top" and an insulator "insulator". Today the first becomes volume group "top" with tag 1 and the second "insulator" with tag 2. The surface groups follow as "top" with tag 3, "bottom" with tag 4, "edge" with tag 5 and "top_walls" with tag 6. The name "top" now stands for both tag 1 and tag 3. With the new code the conductor's volume group is "top_2", still with tag 1, its walls are "top_2_walls", still with tag 6, and "top" means the board's surface alone.

The walls clash in the same way. With a conductor "gnd" followed by an insulator "gnd_walls", today's names give a volume group "gnd_walls" with tag 2 and a surface group "gnd_walls" with tag 6. In the new code "gnd" claims both "gnd" and "gnd_walls" when its turn comes, so the insulator finds its name used and becomes "gnd_walls_2".

One side of each clash has to give way, and I choose the body. The header promises the surface groups "top", "bottom" and "edge" by those exact names, so a solver's input can rely on them for any board. Body names already change when they clash, so one more reason for a suffix fits the existing rule. Putting a prefix on all surface or all volume groups would also separate them, but it would rename groups on every board, including those that have no clash today.

The order of the bodies still decides who keeps a name, and the earlier one wins. The case that needs care is the reverse of the second example: an insulator "gnd_walls" first, then a conductor "gnd". The name "gnd" itself is free, but the walls group it implies is not. The conductor therefore has to move on as a whole, to "gnd_2" with "gnd_2_walls". This is why a candidate is accepted only when both of its names are free, and why neither is recorded when one of them is used. Otherwise a rejected candidate would leave a name in the set that no group carries, and it could push a later body to a suffix it does not need.

I put all of this into one function, `name_groups`, which returns the volume names and the walls names by body. `gmsh_group_names` keeps its signature and returns the volume names from it, and `gmsh_geo_text` uses both lists. The smaller alternative is to reserve names in `gmsh_group_names` and keep appending "_walls" in the writer. That would spell the suffix in two places that have to agree, which is close to how the present fault arises.

The three board names have the same problem, because they are needed both for reserving and for writing. I keep them in one array, `kKindGroups`, in the order of the `SurfaceKind` values, and size `kinds` from it. The loop that writes the groups then takes each name and its members by the same index. A `static_assert` that `wall` has the value just past the array catches a new kind added before `wall` without a name. It does not catch a reordering of the first three, so the comment beside the array states the order.

A group with nothing in it is left out of the .geo, according to the header, so a reserved name may belong to a group that never appears. I reserve it all the same. `gmsh_group_names` receives only the bodies and cannot know which surfaces exist, and its answer has to match the names in the .geo. It also keeps a body's name a function of the list of bodies alone, as the tags are, so it does not change because a board happens to have no edge surface.

Only conductors get a walls group, so an insulator "gnd" reserves just "gnd", and a later body "gnd_walls" keeps its name. An empty walls name marks a body without that group. It cannot be mistaken for a real one, since a conductor's walls name always ends in "_walls".

The existing results hold where nothing clashes. Three bodies that all come out as "a_b" still give "a_b", "a_b_2" and "a_b_3", because their walls names differ whenever their own names do. The sequence "gnd", "gnd_2", "gnd" still ends in "gnd_3". The conversion calls `gmsh_geo_text` once to measure the .geo and once to write it. Both calls go through the same naming, so the measured size should still match the written text.

There is one visible consequence: a solver input that refers to the volume of a body called "top" has to say "top_2" from now on. The tags do not move, because the counter still starts one past the number of bodies and advances once per board group and once per conductor. Anyone who selects by tag notices nothing. I think this is the right price, since the old name was ambiguous in exactly those files.

A test should pin down the names for bodies "top", "bottom" and "edge", which become "top_2", "bottom_2" and "edge_2". It should cover "gnd" and "gnd_walls" in both orders with "gnd" a conductor, and once with "gnd" an insulator, where both names stay. A check on the .geo's text for a conductor "top" should find the volume group "top_2" with tag 1 and, where the board has a top surface, the surface group "top" with its present tag. The suffix comes after the cut to 200 bytes as before, so the length limits need no new case.

@@ -1,13 +1,15 @@
 /*
  * Writes the two gmsh files of a conversion. The .geo text merges the surfaces file, declares one
  * surface loop and volume per piece, and names physical groups whose tags run first over the
- * bodies and then over the surface kinds and conductor walls. The binary MSH 4.1 surfaces file is
+ * bodies and then over the surface kinds and conductor walls. No two groups share a name or a tag,
+ * even when one is of volumes and the other of surfaces. The binary MSH 4.1 surfaces file is
  * streamed through a buffered Output. Its size can be known ahead from gmsh_surfaces_bytes, so
  * that function and write_gmsh_surfaces must lay out exactly the same fields, which the writer
  * checks once it ends.
  */
 #include "gmsh/files.hpp"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,9 +23,14 @@
 
 // gmsh's strings end at 1024 bytes.
 constexpr std::size_t kLongestPath = 1000;
-// Group names are cut to this many bytes before gmsh_group_names adds "_2", "_3"... and
-// gmsh_geo_text adds "_walls", so the quoted name stays well under gmsh's 1024.
+// Group names are cut to this many bytes before name_groups adds "_2", "_3"... and "_walls", so
+// the quoted name stays well under gmsh's 1024.
 constexpr std::size_t kLongestName = 200;
+
+// The groups of the board's own surfaces, in the order of SurfaceKind's values: top, bottom, edge.
+// Walls come last there and are grouped by conductor instead.
+constexpr std::array<const char*, 3> kKindGroups{"top", "bottom", "edge"};
+static_assert(static_cast<std::size_t>(SurfaceKind::wall) == kKindGroups.size());
 
 // A '"' would end gmsh's string, and it has no escapes; bytes from 0x80 up pass, so UTF-8 names
 // are kept as they are.
@@ -63,18 +70,54 @@
   return safe.empty() ? "body" : safe;
 }
 
-std::vector<std::string> gmsh_group_names(std::span<const MeshBody> bodies) {
-  std::vector<std::string> names;
+namespace {
+
+// The names of the groups that follow from the bodies; both lists go by body.
+struct GroupNames {
+  std::vector<std::string> volumes;
+  // Empty for a body that is not a conductor, since it gets no walls group.
+  std::vector<std::string> walls;
+};
+
+// Takes name for a body's volume group and walls, unless that is empty, for its walls group. When
+// either is another group's already, neither is taken and the result is false.
+bool take_names(std::set<std::string>& taken, const std::string& name, const std::string& walls) {
+  if (taken.contains(name) || (!walls.empty() && taken.contains(walls))) return false;
+  taken.insert(name);
+  if (!walls.empty()) taken.insert(walls);
+  return true;
+}
+
+// Some readers of a mesh look a group up by its name alone, whatever its dimension, so the volume
+// groups' names are kept apart from the surface groups' too. The names follow from the bodies
+// alone: a surface group that turns out empty still keeps its name from the bodies.
+GroupNames name_groups(std::span<const MeshBody> bodies) {
+  GroupNames names;
   std::set<std::string> taken;
+  for (const char* group : kKindGroups) taken.insert(group);
   for (const MeshBody& b : bodies) {
     const std::string base = gmsh_group_name(b.body.name);
+    const auto walls_of = [&b](const std::string& name) {
+      return b.body.kind == BodyKind::conductor ? name + "_walls" : std::string();
+    };
     std::string name = base;
+    std::string walls = walls_of(name);
     // taken holds the suffixed names too. For example, bodies "gnd", "gnd_2" and "gnd" come out as
-    // "gnd", "gnd_2" and "gnd_3".
-    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
-    names.push_back(std::move(name));
+    // "gnd", "gnd_2" and "gnd_3", and a body "top" as "top_2".
+    for (int n = 2; !take_names(taken, name, walls); ++n) {
+      name = base + "_" + std::to_string(n);
+      walls = walls_of(name);
+    }
+    names.volumes.push_back(std::move(name));
+    names.walls.push_back(std::move(walls));
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> gmsh_group_names(std::span<const MeshBody> bodies) {
+  return name_groups(bodies).volumes;
 }
 
 namespace {
@@ -109,7 +152,7 @@
 
 std::string gmsh_geo_text(const GmshSurfaces& surfaces, std::span<const MeshBody> bodies,
                           std::string_view surfaces_name) {
-  const std::vector<std::string> names = gmsh_group_names(bodies);
+  const GroupNames names = name_groups(bodies);
   std::string text;
   text +=
       "// The bodies as gmsh volumes whose tetrahedra share their nodes at every wall:\n"
@@ -135,20 +178,19 @@
     by_body[surfaces.volumes[v].body].push_back(v);
   }
   for (std::size_t b = 0; b < bodies.size(); ++b) {
-    append_group(text, "Volume", names[b], static_cast<int>(b + 1), by_body[b]);
+    append_group(text, "Volume", names.volumes[b], static_cast<int>(b + 1), by_body[b]);
   }
 
   text +=
       "\n// The board's top, bottom and edge (outline, cut-outs, holes), and the walls\n"
       "// of each conductor against the other bodies.\n";
-  std::vector<std::uint32_t> kinds[3];
+  std::array<std::vector<std::uint32_t>, kKindGroups.size()> kinds;
   std::vector<std::vector<std::uint32_t>> walls(bodies.size());
   for (std::uint32_t s = 0; s < surfaces.surfaces.size(); ++s) {
     const GmshSurface& surface = surfaces.surfaces[s];
     if (surface.kind != SurfaceKind::wall) {
-      // The index is the kind's enumerator value, and kinds[0], [1] and [2] are written below as
-      // "top", "bottom" and "edge".
-      kinds[static_cast<int>(surface.kind)].push_back(s);
+      // The index is the kind's enumerator value, which is also that of its name in kKindGroups.
+      kinds[static_cast<std::size_t>(surface.kind)].push_back(s);
       continue;
     }
     const std::uint32_t a = surfaces.volumes[surface.volume].body;
@@ -160,12 +202,12 @@
   // Solvers that number regions by tag alone (GetDP) need the surfaces'
   // tags apart from the volumes'.
   int tag = static_cast<int>(bodies.size()) + 1;
-  append_group(text, "Surface", "top", tag++, kinds[0]);
-  append_group(text, "Surface", "bottom", tag++, kinds[1]);
-  append_group(text, "Surface", "edge", tag++, kinds[2]);
+  for (std::size_t k = 0; k < kKindGroups.size(); ++k) {
+    append_group(text, "Surface", kKindGroups[k], tag++, kinds[k]);
+  }
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     if (bodies[b].body.kind != BodyKind::conductor) continue;
-    append_group(text, "Surface", names[b] + "_walls", tag++, walls[b]);
+    append_group(text, "Surface", names.walls[b], tag++, walls[b]);
   }
 
   text +=
